The hex and text rendering in the trace code passes its data as a raw pointer with a signed `int` length. Flags, running counters and subtractions that may go negative decide where the output is cut, and the hex lines bypass the buffer's own bounded append. A reader has to replay the loop to learn how many bytes are shown.

Please make the rendering code state plainly which bytes it shows and when it adds the note about missing data. The rendered output, the signatures of the exported functions and what a registered callback receives must stay exactly as they are.

The rendering helpers take `const char* pData` and `int iLength`, and each works out separately which part of that block it shows. `AppendHexLines` does it with a running `iShown`, a `bCut` flag and a check that is made only at line ends. `AppendTextData` does it with a limit, a flag, a skipped prefix and a subtraction that can fall below zero. None of this is wrong, but the answer to the simple question of which bytes are shown is spread over several variables in both places.

The hex path has a second awkwardness. It writes through a raw `pOut` into `m_szText`, then recovers `m_Length` by pointer subtraction, and relies on the `Append` calls that follow to terminate the text. The present comments admit that these writes skip the clipping in `Append` and that the callers' limits keep them inside the buffer. That holds, but one member function should not need its own rules for updating the buffer.

`std::string_view` fits here because it is already the parameter type of `Append`, and it carries the pointer and the length together. Taking the shown part becomes a `substr`, and whether something was cut becomes a comparison of two sizes. A span of bytes would describe binary data a little better, but `std::span` needs C++20 and nothing here tells me that the project builds with it. A `string_view` with an explicit length handles zero bytes correctly, so binary data is safe in it.

For hex I compute the shown part before the loop. The rule today is to stop at the first line end at or after `iStopAt`, which is `iStopAt` rounded up to a multiple of 16. One detail is easy to lose: the loop tests the stop only after a line has been written, so a limit of zero or less still shows one line. The rounded count therefore needs a minimum of one line.

Take 200 received bytes with the setting at its default of 100. The present loop passes the line end at 96 because 96 is below 100, then stops at 112, where bytes remain, and appends the note. In the new form, 100 plus 15, divided by 16, gives 7 lines, so `shown` holds 112 bytes. That is fewer than 200, so the note follows. With exactly 112 bytes neither form adds it.

The top end works the same way. With a stop of 1025 and 2000 bytes, the present code stops after 1040 bytes. The new calculation gives 65 lines, which is again 1040 bytes. A block that ends inside a line keeps its short last line, ended only by the final `Append("\n")`, while a full last line still gets its own line feed before that final one.

Inside the loop I build each line in a small local array and hand it to `Append`. Calling `Append` for each byte would be shorter, but it would also write the terminating zero after each byte, on a path that may run for many traced blocks. One call per line avoids most of that and still leaves `Append` in charge of the length and the terminator. The array needs three characters for each of the 16 bytes and one for the line feed, so its size follows directly from `BYTES_PER_LINE`.

For text, `shown` starts as the first `limit` bytes of the data. For TL1 the four prefix bytes are then taken off its front, so the prefix still counts against the limit. With a limit of 5 and six bytes of data, the present subtraction gives 5 minus 4, so one character is shown, followed by the line feed and the note. The new form cuts to five bytes, drops four and shows that same character.

With a limit of 3 the subtraction gives -1, and `if (iShown > 0)` skips the text. `remove_prefix` must not be asked to remove more than the view holds, so I pass it the smaller of the prefix length and `shown.size()`. The view is then empty, appending it adds nothing, and the line feed and the note still follow. The special condition is no longer needed.

`strnlen` gives way to `find('\0')`. When there is no zero byte, `find` returns `npos`, and `substr(0, npos)` keeps the whole view, so both cases fit in one expression. `strnlen` was the reason to include `<cstring>` here, so that header can go as well. The search still stops at the first zero byte within the shown part, not within the whole data.

The signed setting needs care. `nTraceQxDataMaxLength` is an `int`, and the settings are documented as not validated, so it may be negative. Cast straight to `std::size_t`, -1 would become a huge number, and the cap would then win, so the trace would show the most instead of the least. I put the conversion in one helper that raises negative values to 0 first and then applies the cap. Both renderers use it, so the rule exists once.

Treating a negative setting as 0 does not change any output. In hex, 20 bytes under a setting of -1 give 16 bytes and the note today, since 16 is at least -1 and bytes remain. The new form turns -1 into 0, shows the minimum of one line, and adds the note because 16 is less than 20. In text, either limit shows no characters and adds the line feed and the note, since the traced length is at least 1.

The exported functions keep their pointer and `int` parameters, because many callers depend on them, and the view is made just inside. In `TraceHexData` that is safe after the check that rejects null data and lengths below 1. `OutputBuffer` accepts lengths of zero or less and answers with a single line feed, so there I raise a negative length to 0 before the conversion. The length constants become `std::size_t` so that the comparisons need no casts; any compile-time size checks built on them should probably give the same result.

The existing tests should pass as they stand; they already expect a single line feed from `OutputBuffer` for the lengths 0 and -3. A test should pin down the places where this rewrite could slip: hex lengths on both sides of a line end and of the stop, a setting of 0 and a negative one for hex and for text, and TL1 limits of 3, 4 and 5. For text, a zero byte inside the shown part and one just beyond the limit are worth checking too, because they show the order of cutting and searching.

@@ -18,7 +18,6 @@
 #include <atomic>
 #include <charconv>
 #include <cstddef>
-#include <cstring>
 #include <iterator>
 #include <string_view>
 
@@ -27,13 +26,13 @@
 constexpr std::size_t TRACE_BUFFER_SIZE = 4500;
 constexpr std::size_t OUTPUT_BUFFER_SIZE = 800;
 // Text traces never exceed this many characters, whatever the setting says.
-constexpr int MAX_TEXT_LENGTH = 4096;
-constexpr int BYTES_PER_LINE = 16;
+constexpr std::size_t MAX_TEXT_LENGTH = 4096;
+constexpr std::size_t BYTES_PER_LINE = 16;
 // A rendering stops at the first line end at or after this many bytes.
-constexpr int MAX_TRACED_BYTES = 1025;
-constexpr int MAX_OUTPUT_BYTES = 101;
+constexpr std::size_t MAX_TRACED_BYTES = 1025;
+constexpr std::size_t MAX_OUTPUT_BYTES = 101;
 // TL1 data begins with this many bytes that are left out of the text.
-constexpr int TL1_PREFIX_LENGTH = 4;
+constexpr std::size_t TL1_PREFIX_LENGTH = 4;
 
 constexpr char MORE_DATA[] = " more data not print.";
 constexpr char MORE_TEXT[] = "\n more data not print \n";
@@ -72,38 +71,34 @@
     }
 
     // Two lower-case digits and a blank for each byte, a line feed after every 16th; stops at the first line
-    // end at or after iStopAt bytes when bytes remain, and says so. The callers' limits keep it inside the
-    // buffer.
-    void AppendHexLines(const char* pData, int iLength, int iStopAt)
+    // end at or after stopAt bytes when bytes remain, and says so. The callers' limits keep it short enough
+    // for the buffer, so that Append clips nothing here.
+    void AppendHexLines(std::string_view data, std::size_t stopAt)
     {
         static constexpr char DIGITS[] = "0123456789abcdef";
-        char* pOut = m_szText + m_Length;
-        int iShown = 0;
-        bool bCut = false;
-        while (iShown < iLength && !bCut)
+        // Whole lines, and never fewer than one. With stopAt 1025 and 2000 bytes, 1040 bytes are
+        // shown, the first multiple of 16 at or past 1025; with stopAt 0, 16 bytes are shown.
+        const std::size_t lines = std::max<std::size_t>((stopAt + BYTES_PER_LINE - 1) / BYTES_PER_LINE, 1);
+        const std::string_view shown = data.substr(0, lines * BYTES_PER_LINE);
+        for (std::size_t start = 0; start < shown.size(); start += BYTES_PER_LINE)
         {
-            const int iLineEnd = std::min(iLength, iShown + BYTES_PER_LINE);
-            for (; iShown < iLineEnd; ++iShown)
+            // Three characters for each byte, and the line feed.
+            char line[3 * BYTES_PER_LINE + 1];
+            char* pOut = line;
+            for (const char character : shown.substr(start, BYTES_PER_LINE))
             {
-                const auto byte = static_cast<unsigned char>(pData[iShown]);
+                const auto byte = static_cast<unsigned char>(character);
                 *pOut++ = DIGITS[byte >> 4];
                 *pOut++ = DIGITS[byte & 0x0F];
                 *pOut++ = ' ';
             }
             // Only a full line of 16 gets a line feed here; a shorter last line is ended by the
             // final Append.
-            if (iShown % BYTES_PER_LINE == 0)
-            {
+            if (shown.size() - start >= BYTES_PER_LINE)
                 *pOut++ = '\n';
-                // Cutting is checked only at line ends. With iStopAt 1025 and 2000 bytes, output
-                // stops after 1040 bytes, the first multiple of 16 at or past 1025.
-                bCut = iShown >= iStopAt && iShown < iLength;
-            }
+            Append(std::string_view(line, static_cast<std::size_t>(pOut - line)));
         }
-        // The raw writes skip Append's clipping; the length is taken from the write pointer and
-        // the text is terminated by the Appends that follow.
-        m_Length = static_cast<std::size_t>(pOut - m_szText);
-        if (bCut)
+        if (shown.size() < data.size())
             Append(MORE_DATA);
         Append("\n");
     }
@@ -168,23 +163,27 @@
     return eTraceType == TARN_TRACE_NE_MML || IsTl1(eTraceType);
 }
 
-void AppendTextData(TraceText& text, const char* pData, int iLength, ETarnAdpterTraceType eTraceType)
-{
-    const int iLimit = std::min(Settings().nTraceQxDataMaxLength, MAX_TEXT_LENGTH);
-    const bool bCut = iLength > iLimit;
+// The smaller of the setting and cap. The setting is not validated; a negative one counts as 0.
+std::size_t LengthLimit(std::size_t cap)
+{
+    const int iConfigured = std::max(Settings().nTraceQxDataMaxLength, 0);
+    return std::min(static_cast<std::size_t>(iConfigured), cap);
+}
+
+void AppendTextData(TraceText& text, std::string_view data, ETarnAdpterTraceType eTraceType)
+{
+    const std::size_t limit = LengthLimit(MAX_TEXT_LENGTH);
+    std::string_view shown = data.substr(0, limit);
     // TL1's prefix comes out of the shown length: 100 TL1 bytes under a limit of 4096 show 96
-    // characters.
-    const int iSkipped = IsTl1(eTraceType) ? TL1_PREFIX_LENGTH : 0;
-    const int iShown = (bCut ? iLimit : iLength) - iSkipped;
-    // When the limit is four or less, TL1 shows no text but still gets the line feed and the note.
-    if (iShown > 0)
-    {
-        // The data counts as a text and ends at its first zero byte.
-        const char* pText = pData + iSkipped;
-        text.Append(std::string_view(pText, ::strnlen(pText, static_cast<std::size_t>(iShown))));
-    }
+    // characters. When the limit is four or less, TL1 shows no text but still gets the line feed
+    // and the note.
+    if (IsTl1(eTraceType))
+        shown.remove_prefix(std::min(TL1_PREFIX_LENGTH, shown.size()));
+    // The data counts as a text and ends at its first zero byte; without one, find gives npos and
+    // substr keeps everything.
+    text.Append(shown.substr(0, shown.find('\0')));
     text.Append("\n");
-    if (bCut)
+    if (data.size() > limit)
         text.Append(MORE_TEXT);
 }
 
@@ -206,16 +205,17 @@
     // Null or empty data, and TL1 data no longer than its prefix, is not traced at all.
     if (pData == nullptr || iLength < 1)
         return;
-    if (IsTl1(eTraceType) && iLength <= TL1_PREFIX_LENGTH)
+    const std::string_view data(pData, static_cast<std::size_t>(iLength));
+    if (IsTl1(eTraceType) && data.size() <= TL1_PREFIX_LENGTH)
         return;
 
     TraceText text;
     AppendHeader(text, eTraceType, ulThreadId);
     // Hex output stops near the smaller of the setting and 1025 bytes.
     if (IsText(eTraceType))
-        AppendTextData(text, pData, iLength, eTraceType);
+        AppendTextData(text, data, eTraceType);
     else
-        text.AppendHexLines(pData, iLength, std::min(settings.nTraceQxDataMaxLength, MAX_TRACED_BYTES));
+        text.AppendHexLines(data, LengthLimit(MAX_TRACED_BYTES));
 
     // When both outputs are enabled, each gets the same rendered text.
     if (settings.bEnableAdapterLog)
@@ -249,9 +249,11 @@
     // Null data gives an empty string; a length of zero or less gives a single line feed.
     if (pData == nullptr)
         return {};
+    // A negative length counts as 0, which leaves only the final line feed.
+    const std::string_view data(pData, static_cast<std::size_t>(std::max(iLength, 0)));
     TextBuffer<OUTPUT_BUFFER_SIZE> text;
     // Stops at the line end at 112 bytes and adds the note when more remain.
-    text.AppendHexLines(pData, iLength, MAX_OUTPUT_BYTES);
+    text.AppendHexLines(data, MAX_OUTPUT_BYTES);
     // Only the string's allocation can throw here; without memory an empty string is returned.
     return WithMemory("OutputBuffer", std::string(), [&] { return std::string(text.c_str()); });
 }
